When a trust loader test fails, the output often does not say why. The once-per-run test lumps the log's keys and the CA roots into a single check that reports at most "loading failed", and the debug account test does not tell which setting or which use went wrong. A failure should name the material, the use and the loader's own reason, so it can be diagnosed without a debugger.

The once-per-run test asks for all three kinds of material twice, and both times it checks the log's keys and the CA roots in one combined condition. After the first use that condition is `firstKeys && firstRoots`, with the fixed text "loading failed". After the second it is `keys && again`, with no text at all. Each of these results carries an `Error` with a message, but neither check prints it. A reader learns that one of two loads failed, but not which one or for what reason.

Take a first use in which the roots fail with "none of the Fulcio roots have been found". Today the output shows a false condition and "loading failed". With one assertion per kind it shows "the CA roots: none of the Fulcio roots have been found". On the second use the reason matters even more. The test removes the `rekor` file in between, so an error about a missing file points straight to a second read, which is exactly what the test guards against. The other second-use checks deserve a sentence each as well: two unequal pointers print as bare addresses, and an unexpected success of `ct` says nothing about the file it must have come from.

I split the conditions and stream `error().message()` into each assertion. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` means that the error is there. For `ASSERT_FALSE` the situation is reversed: a failure means that the result holds a value, so there I print the path of the CT file instead of an error. A small helper that turns any result into text would also work, but with two loads per use it would save little and would hide the wording from the place where it is read.

The debug account test has a different gap. Its three `EXPECT_FALSE` calls run for two values of `use`, and also for both values of `on`, so one source line stands for four situations. A `SCOPED_TRACE` at the top of the inner loop tells them apart: with `on` true and `use` equal to 1, a failure carries "debug account on, use 2". I count from one in that text because the comment above the loop speaks of the second use. Standard error is being captured at this point, so the trace must not write there. It does not, because GoogleTest only attaches the text to a failure and prints nothing when the checks pass.

What the tests demand stays the same: the same results must load, the same ones must fail, and the pointers and the root count are compared as before. The split condition is as strict as the combined one, since both assertions are fatal and have to hold before any pointer is dereferenced. No additional test is needed, because the improvement shows only in the output of a failing run.

@@ -137,8 +137,11 @@
   auto firstRoots = trust.certificateRoots();
   auto firstCt = trust.ctLogKeys();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), rekorLine + ctLines);
-  ASSERT_TRUE(firstKeys && firstRoots) << "loading failed";
-  ASSERT_FALSE(firstCt);
+  // Each kind has a check of its own, so that a failure names the kind and gives the loader's
+  // reason.
+  ASSERT_TRUE(firstKeys) << "the log's keys: " << firstKeys.error().message();
+  ASSERT_TRUE(firstRoots) << "the CA roots: " << firstRoots.error().message();
+  ASSERT_FALSE(firstCt) << "the CT log keys loaded, though " << ctfe.string() << " holds no key";
 
   // The files changed or gone make no difference within the run.
   std::filesystem::remove(rekor);
@@ -152,11 +155,14 @@
   auto again = trust.certificateRoots();
   auto ct = trust.ctLogKeys();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), rekorLine + ctLines);
-  ASSERT_TRUE(keys && again);
-  EXPECT_EQ(*keys, *firstKeys);
-  EXPECT_EQ(*again, *firstRoots);
-  EXPECT_EQ((*again)->roots.size(), 1u);
-  ASSERT_FALSE(ct);
+  // Both kinds loaded on the first use, so a reason printed here can only come from loading them
+  // again.
+  ASSERT_TRUE(keys) << "the log's keys, second use: " << keys.error().message();
+  ASSERT_TRUE(again) << "the CA roots, second use: " << again.error().message();
+  EXPECT_EQ(*keys, *firstKeys) << "the second use gave other log keys than the first";
+  EXPECT_EQ(*again, *firstRoots) << "the second use gave other CA roots than the first";
+  EXPECT_EQ((*again)->roots.size(), 1u) << roots.string() << " held one root when it was first read";
+  ASSERT_FALSE(ct) << "the CT log keys loaded on the second use, so " << ctfe.string() << " was read again";
   EXPECT_EQ(ct.error().message(), firstCt.error().message());
 }
 
@@ -178,6 +184,8 @@
     // The second use tells the two kinds of line apart: the warnings come again, the debug lines
     // do not.
     for (int use = 0; use < 2; ++use) {
+      // The checks below run four times in all; the trace tells which time failed.
+      SCOPED_TRACE(std::string("debug account ") + (on ? "on" : "off") + ", use " + std::to_string(use + 1));
       EXPECT_FALSE(trust.logKeys());
       EXPECT_FALSE(trust.certificateRoots());
       EXPECT_FALSE(trust.ctLogKeys());
